The gesture recogniser passes the ctrl and shift state along with taps, double taps and drag updates, but its table test never exercises that. The recorded conversation shows ctrl on a plain tap only, shift nowhere, and every synthetic press, move and release is sent with default modifiers. A recogniser that dropped the keys, or reported stale ones, would still pass. Please cover modifiers for taps, double taps, drags and a pinch that joins a drag, including keys that change partway through a gesture. The existing cases must keep checking exactly what they check now.

The test turns each callback of the sink into a line of text and compares the whole list with an expected one. That is a strong check for positions and order, but it is weak for modifiers. The tap callback appends " ctrl" when `m.ctrl` is set and ignores `m.shift`. The `doubleTap` and `scaleUpdate` overrides do not even name their `ui::GestureMods` parameter, so whatever arrives there is lost before it can be compared.

The other half of the gap is on the input side. The `press`, `move` and `release` step builders pass `{}` for the modifiers on every call. Even the ctrl suffix on a tap is therefore never produced by these steps, and the comment in the sink says as much: no expected line carries it. Recording more in the sink would not help unless the steps can also send something other than defaults.

The recogniser's interface makes modifiers part of its job. `GestureMods` has `ctrl` and `shift`, `press`, `move` and `release` each accept one, and `tap`, `doubleTap` and `scaleUpdate` each deliver one. `secondaryTap`, `scaleStart` and `scaleEnd` do not, so there is nothing to record for those three. That gives me exactly three callbacks whose lines should carry a suffix.

The header also tells me what to expect without guessing. Taps are documented as decided at release, and `CanvasGestures` has no member that stores modifiers between calls. A tap can therefore only carry what the release brought, and a drag update can only carry what its own move brought. Modifiers held at the press but let go before the release should have no effect on the tap. This is the rule that the new cases should pin down, because a plausible later change, such as remembering the press's modifiers, would silently alter it.

On the sink side I want one small static helper, `held`, next to `pt`, which returns the suffix for a `GestureMods`: " ctrl", " shift", both in that order, or an empty string. All three callbacks then append it. The empty result matters, because the existing expected lines have no suffix and their steps send default modifiers, so those strings stay as they are. They even become slightly stricter: an update or double tap that arrived with a stray key would now show up as a difference in an old case too.

For the steps, I give the three builders a trailing `ui::GestureMods m = {}` parameter and forward it in place of the literal `{}`. Existing calls such as `press(10, 10)` or `release(5, 5, 0, right)` compile unchanged and send the same values. The cost is that a press with modifiers has to spell out the time and the button first, as in `press(10, 10, 0, left, both)`. I considered separate builders for presses with ctrl, but they would multiply with shift and with both keys, while one defaulted argument covers all combinations.

The new rows could go into the existing table, but I prefer a second test. The first one is about which gesture comes out, and the second is about which modifiers come with it, so a failure names the right subject at once. Two tests need the same loop, so I move it into a `runCases` function beside `Case`. It still builds a fresh `RecordingSink` and a fresh recogniser with 400 for each row, and still prints `c.name` on a mismatch. The comment explaining why a leftover tap must not reach the next row moves with it.

Consider a press at 10,10 followed by a release at the same place with both keys held. If the present sink received that tap, it would log "tap 10,10 ctrl" and the shift key would vanish from the record. With `held` the line is "tap 10,10 ctrl shift". Two more tap rows separate the press from the release. Ctrl that arrives only with the release gives "tap 10,10 ctrl", while shift present only at the press gives a plain "tap 10,10".

For double taps I use one row in which the first tap is made with ctrl and the second release has shift. The times are 0, 50, 200 and 250, the same as in the existing double-tap row, so the interval is not in question. The expected lines are "tap 10,10 ctrl" and then "double 10,10 shift". Today the second of these would read "double 10,10" whatever the recogniser passed on. The row also settles that a difference in modifiers does not stop two taps from pairing, which follows from the recogniser remembering only the position and time of the last tap.

The drag row changes the keys at each step: shift at the press, ctrl on the move to 30,10, shift on the move to 35,12 and no key on the move to 40,12. The updates should read "update 30,10 d20,0 s1 n1 ctrl", then "update 35,12 d5,2 s1 n1 shift", then "update 40,12 d5,0 s1 n1". With the present sink all three would lack a suffix, so a recogniser that froze the modifiers at the start of the drag would look correct. The last update matters as much as the first two, since it shows that a released key does not linger.

The pinch needs a little more care. `pinchUpdate` takes a focal point and a scale but no modifiers, and the class keeps none, so an update caused by a pinch should report neither key, even if the drag it joins was made with ctrl. The row drags to 20,10 with ctrl, begins a pinch at 50,50 and updates it to 52,50 at scale 2. I expect "update 20,10 d10,0 s1 n1 ctrl" and then "update 52,50 d2,0 s2 n2" without a suffix. The final release also has ctrl, and it should add no tap. The recogniser's source probably passes default modifiers here, since the interface leaves it no other value to use.

I leave out two things on purpose. A right click with ctrl would show nothing about modifiers, because `secondaryTap` does not receive them. Timing and distance limits are a separate subject, so the new rows keep well inside 400 for the double tap, and their drag moves go far enough to be unambiguous. Any failure in the new test then points to modifiers and not to a boundary.

Two comments have to follow the code. The one in `tap` claims that it is the only callback whose modifiers are written out and that no expected line carries the suffix, and both claims become false, so it goes, and the meaning of the suffix is explained at `held` instead. The description at the top of the test also gains the modifier keys, as they are now part of what the tables check. Nothing in the recogniser itself changes, since the aim is to fix its present behaviour in place.

@@ -1,5 +1,6 @@
 // The canvas's gesture recogniser driven by tables of synthetic pointer events: what becomes a
-// tap, a double tap, a secondary tap, a drag or a pinch, and in which order the canvas hears it.
+// tap, a double tap, a secondary tap, a drag or a pinch, in which order the canvas hears it, and
+// which modifier keys come with it.
 #include "ui/timing/canvas_gestures.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,25 @@
   QStringList log;
 
   static QString pt(geom::Point p) { return QString("%1,%2").arg(p.x).arg(p.y); }
+  // The modifiers as a suffix for every callback that receives them. It is empty when no key is
+  // held, so an expected line without a suffix also checks that no key was reported.
+  static QString held(ui::GestureMods m) {
+    return QString(m.ctrl ? " ctrl" : "") + (m.shift ? " shift" : "");
+  }
   void rawDown(geom::Point p) override { log << "down " + pt(p); }
-  void tap(geom::Point p, ui::GestureMods m) override {
-    // A tap is the one callback whose modifiers are written out. The presses and releases below
-    // pass default modifiers, so no expected line carries the suffix.
-    log << "tap " + pt(p) + (m.ctrl ? " ctrl" : "");
+  void tap(geom::Point p, ui::GestureMods m) override { log << "tap " + pt(p) + held(m); }
+  void doubleTap(geom::Point p, ui::GestureMods m) override {
+    log << "double " + pt(p) + held(m);
   }
-  void doubleTap(geom::Point p, ui::GestureMods) override { log << "double " + pt(p); }
   void secondaryTap(geom::Point p) override { log << "secondary " + pt(p); }
   void scaleStart(geom::Point f, int n) override {
     log << QString("start %1 n%2").arg(pt(f)).arg(n);
   }
-  void scaleUpdate(geom::Point f, geom::Offset d, double s, int n, ui::GestureMods) override {
+  void scaleUpdate(geom::Point f, geom::Offset d, double s, int n, ui::GestureMods m) override {
     // The two points fill %1 and %2 in a single arg call, then the scale takes %3 and the pointer
     // count %4. The offset is the step since the previous update, not the total: moves to 30,10
     // and 35,12 log d20,0 and then d5,2.
-    log << QString("update %1 d%2 s%3 n%4").arg(pt(f), pt(d)).arg(s).arg(n);
+    log << QString("update %1 d%2 s%3 n%4").arg(pt(f), pt(d)).arg(s).arg(n) + held(m);
   }
   void scaleEnd() override { log << "end"; }
 };
@@ -43,14 +47,16 @@
 using Step = std::function<void(CanvasGestures&)>;
 // Builds a step to be run later against a recogniser. The lambda captures by value because the
 // arguments are gone by the time the loop calls it.
-Step press(double x, double y, qint64 t = 0, PointerButton b = PointerButton::primary) {
-  return [=](CanvasGestures& g) { g.press({x, y}, b, {}, t); };
+Step press(double x, double y, qint64 t = 0, PointerButton b = PointerButton::primary,
+           ui::GestureMods m = {}) {
+  return [=](CanvasGestures& g) { g.press({x, y}, b, m, t); };
 }
-Step move(double x, double y) {
-  return [=](CanvasGestures& g) { g.move({x, y}, {}); };
+Step move(double x, double y, ui::GestureMods m = {}) {
+  return [=](CanvasGestures& g) { g.move({x, y}, m); };
 }
-Step release(double x, double y, qint64 t = 0, PointerButton b = PointerButton::primary) {
-  return [=](CanvasGestures& g) { g.release({x, y}, b, {}, t); };
+Step release(double x, double y, qint64 t = 0, PointerButton b = PointerButton::primary,
+             ui::GestureMods m = {}) {
+  return [=](CanvasGestures& g) { g.release({x, y}, b, m, t); };
 }
 
 struct Case {
@@ -58,6 +64,17 @@
   std::vector<Step> steps;
   QStringList expected;
 };
+
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A new sink and recogniser for each case, so a tap left over from one row cannot pair with
+    // the first tap of the next.
+    RecordingSink sink;
+    CanvasGestures gestures(sink, 400);
+    for (const Step& step : c.steps) step(gestures);
+    EXPECT_EQ(sink.log, c.expected) << c.name;
+  }
+}
 
 TEST(CanvasGestures, EventsBecomeTheRightGestures) {
   const PointerButton right = PointerButton::secondary;
@@ -130,14 +147,44 @@
        {press(10, 10), move(30, 10), [](CanvasGestures& g) { g.cancel(); }, release(30, 10)},
        {"down 10,10", "start 10,10 n1", "update 30,10 d20,0 s1 n1", "end"}},
   };
-  for (const Case& c : cases) {
-    // A new sink and recogniser for each case, so a tap left over from one row cannot pair with
-    // the first tap of the next.
-    RecordingSink sink;
-    CanvasGestures gestures(sink, 400);
-    for (const Step& step : c.steps) step(gestures);
-    EXPECT_EQ(sink.log, c.expected) << c.name;
-  }
+  runCases(cases);
+}
+
+TEST(CanvasGestures, ModifiersComeFromTheEventThatDecides) {
+  const PointerButton left = PointerButton::primary;
+  const ui::GestureMods ctrl{true, false};
+  const ui::GestureMods shift{false, true};
+  const ui::GestureMods both{true, true};
+  // A tap is decided by its release and an update by its move, so the keys held at that moment
+  // count and those held at the press do not.
+  const std::vector<Case> cases = {
+      {"a tap reports both keys",
+       {press(10, 10, 0, left, both), release(10, 10, 50, left, both)},
+       {"down 10,10", "tap 10,10 ctrl shift"}},
+      {"a key that goes down after the press counts for the tap",
+       {press(10, 10), release(10, 10, 50, left, ctrl)},
+       {"down 10,10", "tap 10,10 ctrl"}},
+      {"a key let go before the release does not",
+       {press(10, 10, 0, left, shift), release(10, 10, 50)},
+       {"down 10,10", "tap 10,10"}},
+      {"taps with different keys still pair, and the double tap reports the second release's",
+       {press(10, 10, 0, left, ctrl), release(10, 10, 50, left, ctrl), press(10, 10, 200),
+        release(10, 10, 250, left, shift)},
+       {"down 10,10", "tap 10,10 ctrl", "down 10,10", "double 10,10 shift"}},
+      {"each update of a drag reports the keys of its own move",
+       {press(10, 10, 0, left, shift), move(30, 10, ctrl), move(35, 12, shift), move(40, 12),
+        release(40, 12)},
+       {"down 10,10", "start 10,10 n1", "update 30,10 d20,0 s1 n1 ctrl",
+        "update 35,12 d5,2 s1 n1 shift", "update 40,12 d5,0 s1 n1", "end"}},
+      {"a pinch has no modifiers, even when it joins a ctrl drag",
+       {press(10, 10, 0, left, ctrl), move(20, 10, ctrl),
+        [](CanvasGestures& g) { g.pinchBegin({50, 50}); },
+        [](CanvasGestures& g) { g.pinchUpdate({52, 50}, 2); },
+        [](CanvasGestures& g) { g.pinchEnd(); }, release(20, 10, 0, left, ctrl)},
+       {"down 10,10", "start 10,10 n1", "update 20,10 d10,0 s1 n1 ctrl",
+        "update 52,50 d2,0 s2 n2", "end"}},
+  };
+  runCases(cases);
 }
 
 }  // namespace
